When a host name resolves to several IPv4 addresses and none of them connects, the error message on Windows tells only how the last address failed. If the first address gave no answer and the second refused, the user reads only about a refusal and cannot tell which address it came from. With more than one address tried, the message should name each address together with its failure, and stay short when neighbouring addresses fail alike. With a single address, the message must read as it does today. The reason carried by the exception must still be that of the last address.

The constructor walks the resolved addresses and keeps one integer, `last_error`, for the outcome. A failed `WSASocketW` writes `last_error` and continues, and a failed connect also writes it and continues. Each new failure therefore overwrites the one before it.

When the loop runs out of addresses, the final throw builds its text from `last_error` alone, and the comment there says so: it tells of the last address tried. That is complete for a host with one address. For a host with several, it drops every earlier failure and does not say which address the surviving text belongs to.

Take a name with two addresses, A and B, and a `connect_timeout` of 500 ms. A never answers, so its outcome is `WSAETIMEDOUT`; B refuses, so its outcome is `WSAECONNREFUSED`. Under the present lines the message ends, after the port, with the system's text for the refusal and nothing else. Somebody reading it concludes that the server is not running, although A, perhaps the address that matters, is silent for a different reason.

With the new lines the same input ends in "A: no answer within 500 ms; B: " followed by the system's refusal text, where A and B stand for the dotted addresses. Both facts are there, in the order in which the addresses were tried. That points the reader at a dead or filtered address as well as at a closed port.

To get there I need to remember each failure and not just the latest. A small struct, `FailedAttempt`, holds a pointer to the `ADDRINFOW` entry and the Winsock error, and the constructor collects these in a vector. The pointer is safe because `addresses` owns the list and is declared before the vector, so it lives until the constructor leaves, which includes the moment when the message is composed.

I could store the finished address text in the struct instead, but then a connect that succeeds on its second address would have paid for text that nobody reads. It would also put another Winsock call inside the loop, where errors have to be read right after the call that failed. Keeping the pointer postpones all formatting to the final throw, when every error code is already saved.

For the dotted form I use `getnameinfo` with `NI_NUMERICHOST`. It takes the `ai_addr` and `ai_addrlen` of the entry as they are, so no cast to a concrete address structure is needed, and the flag makes it return the number without looking up a name. If it fails, the helper returns "unknown address". The user needs the connect failure most, so a formatting problem must not replace it with another exception.

Some names resolve to many addresses that all fail in the same way, for example when every one of them refuses. Repeating the same sentence for each would bury the useful part. Neighbouring failures with the same error therefore share one text: if A and B both refuse, the message ends in "A, B: " and the refusal text once. I join only neighbours, because merging failures that lie further apart would lose the order of the attempts.

With exactly one failure the text must stay as it is, so that case returns the bare reason without the address. This matters when the user typed a dotted address as the host, because the message already contains it and would otherwise say it twice. Existing checks on the single-address wording probably exist, and they keep passing, since the prefix and the reason text are composed from the same parts as before.

The choice between "no answer within" and the system's text moves into a helper of its own, since it now applies to each failure. Its condition is the same: `WSAETIMEDOUT` together with a `connect_timeout` above 0. With a timeout of 0, a `WSAETIMEDOUT` comes from the system's own limit and keeps the system's wording. The phrase is accurate for each address separately, because `connect_within` receives the full `connect_timeout` on every pass.

`FetchConnectFailed` also carries a reason, which is one of refused, timed_out, unreachable and other. I keep deriving it from `last_error`, so in the example above it is still refused. Reporting other for mixed failures would be tempting, but code that decides by the reason, perhaps whether to try again, would then behave differently for the same network. The request is about what the user reads, so `last_error` stays in the constructor for this purpose, and the comment at the throw says which part describes what.

A failed `WSASocketW` is recorded too. That error may say little about the address itself, but the address was still not reached, and leaving it out would make the list look as if it had never been considered. A connect given up through `stopped` is different: its branch throws its own "was stopped" message before the failure is recorded, and I leave that alone, because the user asked for that ending.

A test should pin down three things. One failing address gives exactly today's text, with no address added. Two addresses with different errors give both, separated by a semicolon, in the order tried, while `reason()` matches the second. Two addresses with the same error give one shared text after both addresses.

The last two cases need a name that resolves to two addresses, which is hard to arrange portably through the constructor, so they may have to be checked by hand on a machine with a suitable hosts entry. The single-address case only needs a local port on which nothing listens. The description at the top of the source also gains a sentence on the new message, and `<vector>` joins the standard includes.

@@ -2,8 +2,9 @@
  * Connects, sends and receives through Winsock and turns its error codes into FetchError and its
  * kinds. The constructor starts Winsock, resolves the host to IPv4 addresses and tries them in
  * turn on a non-blocking socket watched with select. The first that connects is made blocking
- * again and moves into handle_, on which the other methods work. Errors are read with
- * WSAGetLastError right after the call that failed, before another call can replace them.
+ * again and moves into handle_, on which the other methods work. When none connects, the failure
+ * of each address is kept until the end, so that the message can tell of all of them. Errors are
+ * read with WSAGetLastError right after the call that failed, before another call can replace them.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,6 +18,7 @@
 #include <climits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/system_error_text.h"
 #include "base/wide_text.h"
@@ -56,6 +58,17 @@
                                  FetchConnectFailed::Reason::unreachable);
     }
     return AddrInfoList(list);
+}
+
+// The address in dotted form, for messages. NI_NUMERICHOST keeps getnameinfo from looking up a
+// name for it.
+std::string address_text(const ADDRINFOW& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    const int rc = ::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text,
+                                 sizeof text, nullptr, 0, NI_NUMERICHOST);
+    // The message is about a failed connect; an address without a text must not replace it with
+    // another error.
+    return rc == 0 ? std::string(text) : std::string("unknown address");
 }
 
 void set_blocking(SOCKET socket, bool blocking) {
@@ -136,6 +149,43 @@
     }
 }
 
+// One address that did not connect, and the Winsock error that says why.
+struct FailedAttempt {
+    const ADDRINFOW* address;  // borrowed from the resolved list, which must outlive this
+    int error;
+};
+
+// Why one address did not connect. A WSAETIMEDOUT without a connect timeout came from the system's
+// own limit and keeps the system's text.
+std::string connect_error_text(int error, std::chrono::milliseconds timeout) {
+    if (error == WSAETIMEDOUT && timeout.count() > 0) {
+        return "no answer within " + std::to_string(timeout.count()) + " ms";
+    }
+    return system_error_text(error);
+}
+
+// Why no address connected, in the order tried. A single failure is told without its address:
+// "reason". Several name theirs, and neighbours that failed alike share one reason:
+// "address, address: reason; address: reason".
+std::string connect_failures_text(const std::vector<FailedAttempt>& failures,
+                                  std::chrono::milliseconds timeout) {
+    if (failures.size() == 1) return connect_error_text(failures.front().error, timeout);
+    std::string text;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const FailedAttempt& failure = failures[i];
+        const bool last = i + 1 == failures.size();
+        text += address_text(*failure.address);
+        if (!last && failures[i + 1].error == failure.error) {
+            // The reason follows behind the last address that shares it.
+            text += ", ";
+            continue;
+        }
+        text += ": " + connect_error_text(failure.error, timeout);
+        if (!last) text += "; ";
+    }
+    return text;
+}
+
 // One call's share of a span: Winsock counts in int.
 int call_size(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
@@ -147,6 +197,8 @@
     start_winsock();
     const AddrInfoList addresses = resolve_ipv4(host, port);
     int last_error = 0;
+    // Points into `addresses`; put into words only when no address connects.
+    std::vector<FailedAttempt> failures;
     // Each address gets the full connect_timeout, so the whole constructor can take that long
     // times the number of addresses.
     for (const ADDRINFOW* a = addresses.get(); a != nullptr; a = a->ai_next) {
@@ -157,6 +209,7 @@
                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
         if (!owned.valid()) {
             last_error = WSAGetLastError();
+            failures.push_back(FailedAttempt{a, last_error});
             continue;
         }
         // Borrowed from `owned`, which closes the socket when the attempt fails or is stopped.
@@ -167,7 +220,10 @@
                 "Connecting to " + host + " port " + std::to_string(port) + " was stopped",
                 FetchConnectFailed::Reason::other);
         }
-        if (last_error != 0) continue;
+        if (last_error != 0) {
+            failures.push_back(FailedAttempt{a, last_error});
+            continue;
+        }
         // Blocking from here on: receives and sends wait (within their timeout).
         set_blocking(socket, true);
         const int on = 1;
@@ -178,15 +234,10 @@
         handle_ = std::move(owned);
         return;
     }
-    // Tells of the last address tried. A WSAETIMEDOUT without a connect_timeout came from the
-    // system's own limit and keeps the system's text.
-    const std::string reason =
-        last_error == WSAETIMEDOUT && connect_timeout.count() > 0
-            ? "no answer within " + std::to_string(connect_timeout.count()) + " ms"
-            : system_error_text(last_error);
-    throw FetchConnectFailed(
-        "Cannot connect to " + host + " port " + std::to_string(port) + ": " + reason,
-        connect_failure_reason(last_error));
+    // The message tells of every address tried; the exception's reason() is that of the last one.
+    throw FetchConnectFailed("Cannot connect to " + host + " port " + std::to_string(port) + ": " +
+                                 connect_failures_text(failures, connect_timeout),
+                             connect_failure_reason(last_error));
 }
 
 void ClientSocket::send_all(std::string_view bytes) {
